SplitStatic judges whether one piece lies over another by the full extent of each piece, even when its command has a clip rectangle. A changing item that is mostly cut off by its clip therefore forces unrelated pieces live in places where the item is never drawn, and less of the frame can be kept as a picture.

Pieces under a clip should count only where the clip lets them show, and a piece wholly outside its clip should not affect others. Pieces without a clip must be sorted as they are now, and real overlaps must still turn live.

SplitStatic walks the commands in draw order and passes every piece to MarkPiece along with a box: PieceBox for texts and pictures, TriangleBox for one triangle of a batch. MarkPiece marks that box in the CoverGrid when the piece changed or was live before. It also turns an unchanged piece live when its box touches a cell that is already marked. This keeps the draw order right, because live pieces are drawn after the picture is copied.

The boxes are built from the piece alone. The calls in SplitStatic hand them straight to MarkPiece, and hasClip and clip of the command play no part in it. The grid is therefore marked in places where the clip prevents any drawing. The result is still a correct image, but it is wasteful: pieces that could stay in the picture are drawn afresh every frame. The share of kept triangles also matters to the static layer, which compares KeptShare with a minimum before it keeps a picture at all.

Take a clip at x 100, y 400 with width 880 and height 600, so its lower edge is at y 1000. A changed triangle under it has a box at x 200, y 960, 100 wide and 200 high. With cells of 32 pixels and both end cells included, it marks columns 6 to 9 and rows 30 to 36. A later unclipped, unchanged triangle with a box at x 220, y 1100, 40 wide and 40 high covers columns 6 to 8 and rows 34 to 35. It touches marked cells and turns live, although the first triangle draws nothing that far down.

The remedy is to cut each box to its command's clip before the grid sees it. In the example the first box then ends at y 1004, which is the clip's edge plus a small margin of 4 pixels, so it marks only rows 30 and 31. The second triangle touches none of these and stays kept, while the first is still live because it changed. Had the first triangle lain at y 1100 instead, nothing of it would remain inside the clip and it would mark no cell.

The margin is there because a clip rectangle in canvas pixels probably ends up rounded to whole pixels of the window. In a small window one such pixel spans several canvas pixels, so drawing may reach slightly past the stated edge. An overlap that is missed puts a kept piece beneath something it should cover, whereas an overlap that is assumed needlessly only costs some drawing. Four canvas pixels are small next to a 32-pixel cell, so the margin gives away little of the gain.

A piece wholly outside its clip needs its own answer, and a box of size zero cannot serve as one. Touch includes both end cells, so a box with no width or height still marks at least one cell. Rect::Intersect also clamps its sizes at 0, which makes a box outside the clip look the same as a flat box inside it. I therefore test for the outside case first and return an empty std::optional for it. A flat triangle inside the clip keeps its zero-size box and still marks its cell, as it does today.

MarkPiece then takes the optional box. Without one it returns whether the piece changed or was live before and leaves the grid alone. That result has to survive, because a piece that changes outside its clip still differs from the earlier frame and must not be treated as kept. Skipping the piece in SplitStatic instead would be worse, since the live flags need an entry for each piece and the triangle counters run on every triangle.

I considered passing the clip into CoverGrid::Touch. MarkPiece may call Touch twice for the same piece, so the cut would be computed twice, and the grid would have to know about commands. A helper that takes the command and a box serves both calls in SplitStatic and leaves Touch dealing with plain boxes. For a command without a clip the helper returns the box untouched, so those pieces mark and test the same cells as before.

The marks describe where a piece lies in the present frame, and that remains so. A live piece that is outside its clip now and moves inside later is not anticipated by the grid, and the full box marked today does not properly anticipate it either, since it only covers the piece's current place. The boundary stays coarse as well: an unclipped piece at y 1010 in the example's columns falls into row 31 and still turns live.

A test should pin down the example above, with the later triangle kept and the changed one live. It should also move the later triangle up to y 970, where it overlaps the visible part and must turn live. A third case should place the changed triangle entirely outside its clip and check that it is live while an unchanged one drawn over its full box is kept. The same frames without the clip should still give a live second triangle.

@@ -3,13 +3,15 @@
  * pieces. SplitStatic does the sorting and stops where the lists no longer line up; CopyRegion
  * copies that stretch, and MatchesKept later checks new frames against the copy. Pieces are taken
  * in draw order, because one that lies over a live piece has to turn live too, which CoverGrid
- * finds from the cells marked so far. Frames are matched by position alone, so an insertion shifts
- * everything after it.
+ * finds from the cells marked so far. A piece counts there only where its clip lets it show, so
+ * what a clip hides turns nothing else live. Frames are matched by position alone, so an insertion
+ * shifts everything after it.
  */
 #include "backends/sdl2/StaticSplit.h"
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 namespace sdlb {
 
@@ -70,7 +72,9 @@
     static constexpr int kColumns = 35;  // 1080 / 32, rounded up
     static constexpr int kRows = 61;     // 1920 / 32, rounded up
 
-    // Marks the box (canvas pixels) when `mark`, and says whether it touched a marked cell.
+    // Marks the box (canvas pixels) when `mark`, and says whether it touched a marked cell. The
+    // grid knows nothing of clips: the box must already be cut to what can be seen. Even a box
+    // without width or height takes up a cell, so a hidden piece must not be passed at all.
     bool Touch(eng::Rect box, bool mark) {
         // Both end cells are included: a box from x 30 to 40 covers columns 0 and 1.
         int x0 = Cell(box.x, kColumns), x1 = Cell(box.x + box.w, kColumns);
@@ -95,6 +99,25 @@
     std::bitset<kColumns * kRows> cells_;
 };
 
+// How far past its clip a piece is still taken to show, in canvas pixels. The clip's edges may be
+// rounded to whole window pixels, and in a small window one of those spans several canvas pixels.
+constexpr float kClipMargin = 4.0f;
+
+// The part of a piece's box that the clip of its command lets through, or nothing when the piece
+// lies wholly outside. A clip from x 100 to 300 cuts a box from 250 to 700 down to 250 to 304, and
+// leaves nothing of a box that starts at 310.
+std::optional<eng::Rect> VisibleBox(const DrawCommand& command, eng::Rect box) {
+    if (!command.hasClip) return box;
+    eng::Rect clip = {command.clip.x - kClipMargin, command.clip.y - kClipMargin,
+                      command.clip.w + 2.0f * kClipMargin, command.clip.h + 2.0f * kClipMargin};
+    // Intersect gives a size of 0 for a box outside the clip and for a flat box inside it alike,
+    // so the first case is sorted out here.
+    bool outside = box.x > clip.x + clip.w || box.x + box.w < clip.x ||
+                   box.y > clip.y + clip.h || box.y + box.h < clip.y;
+    if (outside) return std::nullopt;
+    return box.Intersect(clip);
+}
+
 eng::Rect TriangleBox(const DrawCommand& command, size_t first) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (size_t corner = first; corner < first + 3; ++corner) {
@@ -131,16 +154,19 @@
     return piece.kind == DrawCommand::Kind::Text ? TextBox(piece) : PictureBox(piece);
 }
 
-// Marks one piece live when it changed, was live before, or lies over a live piece.
-bool MarkPiece(bool changed, bool wasLive, eng::Rect box, CoverGrid& grid) {
+// Marks one piece live when it changed, was live before, or lies over a live piece. `box` is the
+// part of the piece that can be seen, and is empty when its clip hides all of it.
+bool MarkPiece(bool changed, bool wasLive, const std::optional<eng::Rect>& box, CoverGrid& grid) {
+    bool live = changed || wasLive;
+    // A hidden piece covers nothing and nothing covers it, so the order does not matter for it.
+    if (!box) return live;
     // Live pieces are drawn after the picture is copied, so a kept piece that belongs above one
     // would end up beneath it. Turning it live keeps the order.
-    bool live = changed || wasLive;
-    bool over = grid.Touch(box, live);
+    bool over = grid.Touch(*box, live);
     if (!live && over) {
         // The first Touch left no marks because the piece was not yet live. Marking it now makes
         // later pieces over it live in turn.
-        grid.Touch(box, true);
+        grid.Touch(*box, true);
         live = true;
     }
     return live;
@@ -180,7 +206,8 @@
         }
         std::vector<bool>& live = split.live.emplace_back();
         if (IsPiece(x)) {
-            live.push_back(MarkPiece(!SamePiece(x, y), prior.IsLive(i, 0), PieceBox(x), grid));
+            live.push_back(MarkPiece(!SamePiece(x, y), prior.IsLive(i, 0),
+                                     VisibleBox(x, PieceBox(x)), grid));
             continue;
         }
         // When the counts differ only the common start is compared. With 18 indices now and 12
@@ -190,7 +217,7 @@
         live.resize(shared);
         for (size_t t = 0; t < shared; ++t) {
             live[t] = MarkPiece(!SameTriangle(x, y, t * 3), prior.IsLive(i, t),
-                                TriangleBox(x, t * 3), grid);
+                                VisibleBox(x, TriangleBox(x, t * 3)), grid);
             ++(live[t] ? split.liveTriangles : split.keptTriangles);
         }
         if (x.indices.size() != y.indices.size()) {
